The failure test for the account datasource makes only one call, `getBlockedUsers`, so a wrong message from any other operation passes unnoticed. The actions `addFriend`, `unFriend`, `blocUser` and `unBlocUser` are not part of what the file sets out to cover either.

Please check the failure messages for every operation of `MemberAccountRemoteDatasourceImpl`, and check that a failed call is not sent twice. Each action should also be shown to give true on HTTP 200 with the member's token, and an unblock followed by a block should show in the blocked list. Keep the existing checks as strict as they are.

The failure test is a table of four rows with a single caller. The comment above the `blockedList` lambda says so: every row makes the same call, so only the reply decides the message. That is a clean way to test the translation of errors, but it proves the translation for `getBlockedUsers` and for nothing else.

The datasource has ten operations: six reads and four actions. Its header promises the same thing for all of them, namely that only HTTP 200 succeeds and that a failure takes the reply's message or the standard text of its status. Each operation probably chooses its own call policy, because `CallPolicy` is passed per call. One operation can therefore drift from the promise while the others keep it.

Take the 500 reply with the message "Try later" as an example. Today `getBlockedUsers` turns it into "error: Try later", and the test compares exactly that. If `getOrders` or `addFriend` turned the same reply into a general text, nothing in this test would notice, because neither is called here. With the new loop each of the ten operations gets that reply and has to give "error: Try later".

The file's opening comment also speaks of list reads only. The actions change what other members can see or do, so a success reported wrongly matters at least as much as a wrong list. I want them in the same file, since they share the datasource, the token handling and the failure texts. The opening comment then has to name the actions too.

The main decision is how to spread the failure rows over the operations. I could copy the test once per operation, but the four expected messages would then be repeated ten times and could drift apart. I prefer a second small table, `everyCall()`, in which each entry has a name and a function that runs the call through `outcome`. The existing rows stay the only place where a message is written down.

The reply needs a route. Today the test registers it at the GET route of the blocked list, so a call to a different path would not receive it. I do not want to lose that strictness by answering any path for everything. Each read therefore carries its own GET path, and the reply is registered there and nowhere else.

For the actions I leave the path empty and let the service's fallback answer. The fallback is asked only when no route matches, and no other route is installed in these tests. I know the routes for block and unblock from the demo service, but not those for following and unfollowing, and guessing them would make a check that might fail for the wrong reason. The empty path also marks an entry as an action, so no separate flag is needed.

One row does not suit all ten operations. The HTML reply with status 200 must give "error: Unexpected Error" for a read, which needs the body to build its list. For an action the datasource promises true once the service answered 200, and it says nothing about an unreadable body. I mark that row as being for the reads only, so that the test does not invent a rule. The table then makes 36 calls: three rows with ten operations and one row with six.

The refused port needs no route at all. The address points at a closed port while the fake service runs elsewhere, and every operation should give "error: No internet connection". I keep the way the address is chosen and only move it into the inner loop, so each call gets its own service, override and token.

A fresh service per call also makes a request count meaningful. The remote-call helper is documented to send once and never again, and a repeated action would be worse than a repeated read. After each failure I compare `requestCount()` with 1 when there was a reply, and with 0 when the port was closed. The trace has to name both the row and the operation, otherwise a failing check would not say which of the 36 calls it belongs to.

Failures alone do not show that an action can succeed. A second test runs the four actions against a 200 reply with the body `{"status":1}` and expects "done", the word for a true result. It also requires exactly one request that carries "Bearer tok-ada". For `unFriend(62)`, for instance, a false result would read "not done", and an exception would read "error: " with its message, so the three outcomes cannot be confused.

That test still cannot tell a block from an unblock, because the fallback answers both alike. For these two the demo service keeps real state: each member starts with 62, 63 and 64 blocked, and an unblock lifts one of them. I read the list, unblock 62 and expect 63 and 64, then block 62 again and expect all three. If the two routes were swapped, the list after the first action would still hold 62 and the test would fail.

I compare the ids as a `std::set`, because the place of a member who is blocked again is not something the datasource promises. This needs the `<set>` header. I use 62 and not a new id, since the demo service certainly has a row for it, while I would have to check what it does with a member it does not list. The same test also pins the two POST paths, which the demo routes document.

Following and unfollowing stay without such a state check. I would have to confirm that the demo service changes its follower lists on those calls before relying on it, so for them I pin the result, the token, the single request and the failure messages. No production code has to change for any of this, because the expectations come from the datasource's documented contract and the demo routes' description. The cost is a longer run, since the failure test starts 36 services where it starts four today, and I accept that because each one serves at most a single short local call.

@@ -1,11 +1,13 @@
-// The account's list reads over real HTTP against the fake service: what is asked, how the rows
-// are read, and each failure as its message.
+// The account's list reads and its follow and block actions over real HTTP against the fake
+// service: what is asked, how the rows are read, what an action gives, and each failure as its
+// message.
 
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
 }
 
 QString count(const auto& rows) { return QString::number(rows.size()); }
+
+// One operation of the datasource, its result put in words by outcome().
+struct AccountCall {
+  const char* name;
+  const char* path;  // the GET route of a read; none for an action
+  std::function<QString(MemberAccountRemoteDatasourceImpl&)> run;
+
+  // A read gets the reply at its own route only, an action at whatever route it asks for.
+  void answerWith(FakeService& service, const FakeReply& reply) const {
+    if (path) {
+      service.on("GET", path, reply);
+    } else {
+      service.setFallback([reply](const RecordedRequest&) { return reply; });
+    }
+  }
+};
+
+// All ten operations, for the checks that hold for each of them alike.
+std::vector<AccountCall> everyCall() {
+  using Source = MemberAccountRemoteDatasourceImpl;
+  const auto rows = [](const auto& r) { return count(r); };
+  const auto both = [](const Connection& c) { return count(c.follower.data) + " " + count(c.following.data); };
+  const auto done = [](bool answered) { return answered ? QStringLiteral("done") : QStringLiteral("not done"); };
+  return {
+      {"getGroups", "/api/groups/member/groups",
+       [rows](Source& s) { return outcome<QList<Group>>(s.getGroups(22, 0), rows); }},
+      {"getOrders", "/api/orders/member/orders",
+       [rows](Source& s) { return outcome<QList<OrderEntity>>(s.getOrders(), rows); }},
+      {"getReminders", "/api/events/member/event/reminder",
+       [rows](Source& s) { return outcome<QList<Reminder>>(s.getReminders(), rows); }},
+      {"getMaterials", "/api/materials/downloads",
+       [rows](Source& s) { return outcome<QList<MemberMaterial>>(s.getMaterials(), rows); }},
+      {"getBlockedUsers", "/api/members/v2/blocked-users",
+       [rows](Source& s) { return outcome<QList<BlockedUser>>(s.getBlockedUsers(), rows); }},
+      {"getConnections", "/api/members/follower-following",
+       [both](Source& s) { return outcome<Connection>(s.getConnections(1, 1), both); }},
+      {"addFriend", nullptr, [done](Source& s) { return outcome<bool>(s.addFriend(62), done); }},
+      {"unFriend", nullptr, [done](Source& s) { return outcome<bool>(s.unFriend(62), done); }},
+      {"blocUser", nullptr, [done](Source& s) { return outcome<bool>(s.blocUser(62), done); }},
+      {"unBlocUser", nullptr, [done](Source& s) { return outcome<bool>(s.unBlocUser(62), done); }},
+  };
+}
 
 TEST(MemberAccountRemoteDatasource, ReadsEachListAsTheServiceSendsIt) {
   // A path and a body belong together: the body is read whenever a path is given. Without them the
@@ -176,14 +220,14 @@
 }
 
 TEST(MemberAccountRemoteDatasource, FailuresCarryTheirMessage) {
-  // Every row makes the same call, so only the reply decides the message.
-  const auto blockedList = [](MemberAccountRemoteDatasourceImpl& s) {
-    return outcome<QList<BlockedUser>>(s.getBlockedUsers(), [](auto& r) { return count(r); });
-  };
+  // Every operation gets every row's reply, so only the reply decides the message.
   struct Row {
     const char* name;
     std::optional<FakeReply> reply;  // none: nothing listens
     QString expected;
+    // Left out for the actions: they promise true once the service answered 200, and nothing about
+    // a body that cannot be read.
+    bool readsOnly = false;
   };
   // The service's own message wins when there is one. A 403 without it falls back to the status's
   // name, a 200 that cannot be read gives the general message, and a connection that fails gives
@@ -191,20 +235,25 @@
   const std::vector<Row> rows{
       {"403 without a message", FakeReply::json(403, "{}"), QStringLiteral("error: Forbidden")},
       {"the service's message", FakeReply::json(500, R"({"message":"Try later"})"), QStringLiteral("error: Try later")},
-      {"200 that is no JSON", FakeReply::text(200, "<html></html>"), QStringLiteral("error: Unexpected Error")},
+      {"200 that is no JSON", FakeReply::text(200, "<html></html>"), QStringLiteral("error: Unexpected Error"), true},
       {"a refused port", std::nullopt, QStringLiteral("error: No internet connection")},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeService service;
-    // Without a reply the address names a port where nothing listens, so the connection is refused
-    // although the fake service is running.
-    ServiceAddress::Override address(row.reply ? QString::fromStdString(service.baseUrl())
-                                               : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    if (row.reply) service.on("GET", "/api/members/v2/blocked-users", *row.reply);
-    const TokenFor token(QStringLiteral("tok-ada"));
-    MemberAccountRemoteDatasourceImpl source;
-    EXPECT_EQ(blockedList(source), row.expected);
+    for (const AccountCall& call : everyCall()) {
+      if (row.readsOnly && !call.path) continue;
+      SCOPED_TRACE(std::string(row.name) + ", " + call.name);
+      FakeService service;
+      // Without a reply the address names a port where nothing listens, so the connection is refused
+      // although the fake service is running.
+      ServiceAddress::Override address(row.reply ? QString::fromStdString(service.baseUrl())
+                                                 : QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+      if (row.reply) call.answerWith(service, *row.reply);
+      const TokenFor token(QStringLiteral("tok-ada"));
+      MemberAccountRemoteDatasourceImpl source;
+      EXPECT_EQ(call.run(source), row.expected);
+      // A failed call is not sent a second time.
+      EXPECT_EQ(service.requestCount(), row.reply ? 1u : 0u);
+    }
   }
 }
 
@@ -244,4 +293,48 @@
   }
 }
 
+TEST(MemberAccountRemoteDatasource, AnActionIsDoneOnceTheServiceAnswers200) {
+  for (const AccountCall& call : everyCall()) {
+    if (call.path) continue;
+    SCOPED_TRACE(call.name);
+    FakeService service;
+    ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+    call.answerWith(service, FakeReply::json(200, R"({"status":1})"));
+    const TokenFor token(QStringLiteral("tok-ada"));
+    MemberAccountRemoteDatasourceImpl source;
+    EXPECT_EQ(call.run(source), QStringLiteral("done"));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-ada");
+  }
+}
+
+// The demo service keeps the blocks, so the list shows whether each action did its own work.
+TEST(MemberAccountRemoteDatasource, AnUnblockAndABlockShowInTheBlockedList) {
+  FakeService service;
+  ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+  BlockRoutes blocks(service);
+  const TokenFor token(QStringLiteral("tok-ada"));
+  MemberAccountRemoteDatasourceImpl source;
+  // A set, because the place of a member blocked again is not promised.
+  const auto blockedIds = [&source] {
+    std::set<qint64> ids;
+    const QList<BlockedUser> users = awaitTask(source.getBlockedUsers());
+    for (const BlockedUser& user : users) ids.insert(user.targetUser.userId.value_or(0));
+    return ids;
+  };
+  EXPECT_EQ(blockedIds(), (std::set<qint64>{62, 63, 64}));
+  EXPECT_TRUE(awaitTask(source.unBlocUser(62)));
+  EXPECT_EQ(blockedIds(), (std::set<qint64>{63, 64}));
+  EXPECT_TRUE(awaitTask(source.blocUser(62)));
+  EXPECT_EQ(blockedIds(), (std::set<qint64>{62, 63, 64}));
+  // The three list reads surround the two actions.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/api/members/v2/unblock");
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].path, "/api/members/v2/block");
+}
+
 }  // namespace member_account_datasource_test
